The map frame benchmark prints figures even when its scene is not the one it promises. If the POI icon cannot be registered, or the scale table does not offer the level the scene is laid out at, the run carries on, and the full redraw and reuse rates describe a cheaper or different frame. Nothing tells the reader so. In either case both benchmarks should be skipped with a message saying what is missing, as already happens for a missing UI font. With everything in place, the frames measured must stay as they are.

The benchmark is only worth running if the frame it times is the one it describes: POIs with icons, drawn at a known scale. The setup in the Fixture constructor makes two calls that can fall short without any sign, and the present code checks neither. The only precondition it does check is the font, through RendererReady at the top of both BM_FullRedraw and BM_Reuse.

The first call is icons.SetIconBmp(10, 1, ...). It returns the key of the bitmap, class shifted left by 16 or'ed with the index, or −1 when the data cannot be decoded. The constructor drops that value. The scene's POIs ask for viewtest::kScenePoiIcon, which is (10 << 16) | 1, so if the registration fails or ends up under another key, the icons are probably just not drawn. The full redraw then does less work and looks faster than it is.

The second call is view->SetScale(kVaduz, 5). SetScale clamps the level to the number of levels in the scale table and does nothing at all when there is no table. Neither outcome is reported. The scene is laid out in view pixels through the view's transform, so with no usable scale its points have no sensible map positions, and with a clamped level the frame is drawn at a scale other than the intended one.

Two examples show the difference. When the icon registers properly, SetIconBmp gives 655361, which equals kScenePoiIcon, and the run proceeds as today. When decoding fails it gives −1. The present lines ignore that and go on to print both rates. With the check in place, −1 differs from 655361, the constructor records the reason and stops, and both benchmarks are skipped with that reason.

For the scale, take a table of only 4 levels. Asking for level 5 leaves the view at level 4, and today the benchmark measures that frame without comment. Comparing GetCurSLevel() with the requested level catches it, since 4 is not 5. The same comparison should cover a missing table: SetScale then changes nothing, and the view state starts at level 3. Comparing the level that results is better than testing GetScaleCount() for zero, because a count test of that kind would let the clamped case through.

I keep the outcome in the fixture as a const char* named problem, null when everything is in place. Throwing from the constructor is the obvious alternative, but an exception would leave the benchmark body and probably end the whole program, while the missing font already shows the convention here: skip the benchmark and give the reason. A string literal is enough, because each case has one fixed message and SkipWithError is already called with a literal.

The constructor returns as soon as it finds a problem, so Scene is never built on a view with the wrong scale. That leaves scene null, and view null too when the icon is the part that failed. Both are unique_ptr members, so destroying a half-made fixture is safe. It does mean that no benchmark may touch such a fixture, so the test for problem belongs where the fixture is handed out and not in the loops.

For that reason Get gives way to UsableFixture, which takes the benchmark state, checks the font first, makes the fixture on first use and returns null after calling SkipWithError. Adding a second check beside the font check in both benchmark bodies would also work, but it would repeat the same two conditions and would be easy to forget in a third benchmark. The font check keeps its text and still comes before the fixture is made, so a missing font is reported exactly as before. Because the fixture is made only once, a failure is remembered and the second benchmark is skipped with the same reason without another attempt.

The timed loops keep their content: the full redraw still marks the view and draws inside the loop, and the reuse benchmark still draws one untimed full frame first. Only the access changes, from a reference to a pointer. The new comparisons run during setup, outside any timing. The opening comment has to mention the skipping, since it tells readers what the figures mean.

There is no separate test for a benchmark program, but the behaviour worth pinning down is clear. With the icon and the level in place, both benchmarks give figures; with a damaged bitmap or a table shorter than 5 levels, both report an error and give no rate. How the ratio table after the run treats two skipped entries still has to be checked, though a missing font already leads to the same situation, so this adds no new kind of result for it.

@@ -11,7 +11,9 @@
  * Figures are frames per second; the table after the run gives the full
  * redraw beside the reuse frame (ratio = full redraw time / reuse time; the
  * reuse frame is meant to be at least 5 times faster).  The UI font is
- * copied into a temporary device root and loaded once.
+ * copied into a temporary device root and loaded once.  Without the font,
+ * the POI icon or the scene's scale level both benchmarks are skipped with
+ * the reason, since their figures would be those of another frame.
  * Run: build/bin/MapFrame_bench (Release build for figures).
  */
 #include <benchmark/benchmark.h>
@@ -64,17 +66,30 @@
   sde::CGIS_LoadForMapIcon icons{nullptr};
   std::unique_ptr<sde::CMapView> view;
   std::unique_ptr<viewtest::Scene> scene;
+  /* What the scene lacks, or null when it is complete.  The constructor
+   * stops at the first lack, so the scene (and the view) may then be null. */
+  const char* problem = nullptr;
   Fixture() {
     sde::CMapView::Init();
     sde::RegisterMapDataTools();
     const std::string bmp = IconBmp();
-    icons.SetIconBmp(10, 1, reinterpret_cast<const unsigned char*>(bmp.data()), static_cast<int>(bmp.size()));
+    const int key = icons.SetIconBmp(10, 1, reinterpret_cast<const unsigned char*>(bmp.data()),
+                                     static_cast<int>(bmp.size()));
+    if (key != viewtest::kScenePoiIcon) {  // the id the scene's POIs ask for
+      problem = "POI icon not registered under the scene's icon id";
+      return;
+    }
     view.reset(new sde::CMapView);
     sde::tagRECT_I plot = {0, 0, 240, 320};
     view->AdjustBuf(&plot);
     view->SetViewDir(sde::EN_VIEW_NORTHUP);
     view->SetZoomCenter({120, 160});
-    view->SetScale(kVaduz, 5);
+    const int level = 5;
+    view->SetScale(kVaduz, level);
+    if (view->GetCurSLevel() != level) {  // clamped, or no scale table at all
+      problem = "scale table lacks the scene's scale level";
+      return;
+    }
     view->GetDrawer()->SetIconLoader(&icons);
     view->SetShowScale(1);
     view->SetShowScale(10, 290);
@@ -91,28 +106,38 @@
  * kernel objects still exist. */
 std::unique_ptr<Fixture> s_fixture;
 
-Fixture& Get() {
+/* The complete fixture; null, with the benchmark skipped and the reason
+ * given, when the font or a part of the scene is missing. */
+Fixture* UsableFixture(benchmark::State& state) {
+  if (!RendererReady()) {
+    state.SkipWithError("UI font missing (fonts-wqy-microhei)");
+    return nullptr;
+  }
   if (!s_fixture) s_fixture.reset(new Fixture);
-  return *s_fixture;
+  if (s_fixture->problem) {
+    state.SkipWithError(s_fixture->problem);
+    return nullptr;
+  }
+  return s_fixture.get();
 }
 
 void BM_FullRedraw(benchmark::State& state) {
-  if (!RendererReady()) return state.SkipWithError("UI font missing (fonts-wqy-microhei)");
-  Fixture& f = Get();
+  Fixture* f = UsableFixture(state);
+  if (!f) return;
   for (auto _ : state) {
-    f.view->SetReDrawAll();
-    f.view->DrawMapThread(f.Target());
+    f->view->SetReDrawAll();
+    f->view->DrawMapThread(f->Target());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FullRedraw);
 
 void BM_Reuse(benchmark::State& state) {
-  if (!RendererReady()) return state.SkipWithError("UI font missing (fonts-wqy-microhei)");
-  Fixture& f = Get();
-  f.view->SetReDrawAll();
-  f.view->DrawMapThread(f.Target());  // the cached picture and the labels
-  for (auto _ : state) f.view->DrawMapThread(f.Target());
+  Fixture* f = UsableFixture(state);
+  if (!f) return;
+  f->view->SetReDrawAll();
+  f->view->DrawMapThread(f->Target());  // the cached picture and the labels
+  for (auto _ : state) f->view->DrawMapThread(f->Target());
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Reuse);
